The one-line rows of a diff pane break down with awkward input. In a very narrow pane, a file line's side text runs past its room and under the button, and the path is cut to nothing while the side stays. The speaker's words and the command text can also get a rectangle of negative width. A path or command that holds line breaks is drawn as several lines in a row made for one. File and command rows should keep their text on one line and within their room, with the path outlasting the side. Rows with enough room must look as they do now.

The file line draws the letter, the path and the side from left to right, and the text must end at right, which is 8 before the button or the row's edge when there is no button. Only the path adapts to the width: pathRoom is whatever the letter, the gaps and the side leave over, with a floor of 0. The letter and the side are always drawn at full width, whatever right is. The floor therefore protects the elision, but it does not protect the layout of the row.

Take a row whose left is 0, a letter 8 wide, a side 60 wide and right at 70. After the letter and its gap, x is 18, and 70 - 18 - 10 - 60 is -18, so pathRoom becomes 0. With the path elided to nothing, the side starts at 28 and ends at 88, which is 18 past right. The button starts at 78, so the last 10 of the side lie under it. The button is painted afterwards, but its look is a faint wash, so the two labels probably show through each other.

A slightly wider row has a quieter problem. With right at 100, pathRoom is 12, which holds the ellipsis and perhaps one character. The side is intact, but the reader can no longer tell which file the row is about. The file's name is the reason for the row, and the existing comment about cutting on the left says as much, so the side should be the first to go.

I want the side to be shown whole or not at all. It is shown when the path keeps either its own full width or a least room of 48, whichever is smaller, and otherwise the path receives everything after the letter. With right at 100 the room is 82 and the side with its gap needs 70, which leaves 12, so the side goes and the path gets 82. With right at 70 the path gets 52 and nothing reaches the button.

Eliding the side as well looks tempting, but I decide against it. Half a word such as the side's text says little, and it would still take room from the path. There is also a rounding risk: the room left for the side is a difference of several doubles, so a side that fits exactly could measure a hair too wide and gain an ellipsis in an ordinary row. A yes or no decision made before anything is drawn avoids that.

For a wide row the arithmetic stays the same. With right at 400, x at 20 and a side 60 wide, the room is 380, the side and its gap take 70, and the path has 310, exactly the figure the present comment works out. The minimum over the path's own width matters for short names: a path 30 wide beside a side that leaves 35 still keeps that side, although 35 is below 48.

The letter needs its own check, because it is drawn before any room is worked out. If it would end after right, it is skipped. The room then floors at 0, the side fails its test because its gap alone is 10, and the path is elided to a width of 0. I rely on elidedText returning an empty string when not even the ellipsis fits, which is how Qt behaves as far as I know; a test should confirm it.

The second weakness is line breaks. paintCommand hands piece.text straight to elidedText and then to drawText, and drawText starts a new line at a line feed unless it is told otherwise. The description of HunkPiece says that a command is "$" and the text on one line, but nothing in this painter ensures it. A shell command written with a continuation or a here-document contains such breaks, and a path in a repository may legally contain one too.

For a command made of "git commit", a line feed, two spaces and "-m fix", the present code draws two lines centred on the row's height, and drawText clips what falls outside its rectangle. The elision does not help, because it looks at width alone. With the breaks folded, the same command reads "git commit -m fix" on one line, and a longer one is cut in the middle like any other command.

Passing Qt::TextSingleLine to drawText would be shorter, but the text would still be measured and elided with the raw line feeds in it, so the measured width and the drawn width could disagree. It would also keep the indentation of each continuation line as a wide hole. Folding the text first means that the string measured is the string drawn. Calling simplified() is not right either, since it would collapse double spaces inside a command that has no line break at all.

So the folding touches only runs of blanks that contain a break. Such a run becomes one space between two words and disappears at the start or the end of the text. Blanks within a line stay as written, and a text without any break is returned unchanged, which is the ordinary case on every frame. This happens in the painter alone, so the piece keeps its text for anything else that reads it.

The narrow case in paintCommand is simpler. With content 12 wide, a "$" 7 wide and the gap of 8, the command's rectangle is -3 wide today. I would rather stop there than depend on what Qt makes of a negative width. The "$" is still drawn in that row, and only a row narrower than the "$" itself stays empty.

paintMessage has the same fault through the speaker's indent: content 50 wide with an indent of 60 gives the wrapped text a width of -10. Moving the words below the name would read better, but it would need more height than the layout has probably reserved, so it cannot be decided here. Painting the name without the words is the honest result at that width, and drawText already clips the name to content.

A test could paint into an image at a few widths. It should check that no side text appears between right and the button, that the path outlasts the side, and that a wide row matches its present picture. For the folding, it should compare a command holding a line break with the same command written on one line, and confirm that a command with double spaces and no break keeps them. A message narrower than its indent should leave the area right of content untouched.

@@ -3,7 +3,9 @@
  * layout and goes through them once, between two passes over their cards, while it keeps track of
  * which card the painter is clipped to. paintItem chooses the drawing by the item's kind, and for
  * items outside a card by the piece's kind. Card tops and bottoms are in column coordinates, so
- * the scroll is subtracted before they are drawn.
+ * the scroll is subtracted before they are drawn. File and command rows are one line high: line
+ * breaks in a path or a command are folded into spaces, and in a narrow pane the parts that find
+ * no room are left out rather than drawn over their neighbours.
  */
 #include "ui/changes/hunk_painters.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,7 +26,42 @@
 constexpr double cardRadius = 8;
 constexpr double fileGap = 10;
 constexpr double fileLeastSpace = 8;
+// The room a path keeps before the side beside it is left out; a shorter path needs only its own
+// width.
+constexpr double fileLeastPath = 48;
 constexpr double commandGap = 8;
+
+bool breaksLine(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// `text` for a row one line high: each run of blanks that holds a line break becomes one space, or
+// nothing at either end of the text. Blanks within a line stay as written.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype next = at;
+        bool broken = false;
+        for (; next < text.size() && text[next].isSpace(); ++next)
+            broken = broken || breaksLine(text[next]);
+        if (!broken) {
+            // The blanks, if any, go over together with the character after them.
+            next = std::min(next + 1, text.size());
+            line += QStringView(text).sliced(at, next - at);
+        } else if (!line.isEmpty() && next < text.size()) {
+            line += QLatin1Char(' ');
+        }
+        at = next;
+    }
+    return line;
+}
 
 void paintFileLine(QPainter& painter, const HunkPiece& piece, const QRectF& rect, bool hover, bool pressed)
 {
@@ -36,21 +74,32 @@
     // Text ends 8 before the button, or at the right edge when there is none.
     const double right = button.isEmpty() ? rect.right() : button.left() - fileLeastSpace;
     double x = rect.left();
-    painter.setPen(Palette::dim);
-    painter.drawText(QRectF(x, rect.top(), letterWidth, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, piece.letter);
+    if (x + letterWidth <= right) {
+        painter.setPen(Palette::dim);
+        painter.drawText(
+            QRectF(x, rect.top(), letterWidth, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, piece.letter);
+    }
     x += letterWidth + fileGap;
-    // The path gets what the letter and side leave over: with right at 400, x at 20 and a side 60
-    // wide, 400 - 20 - 10 - 60 = 310. In a very narrow pane this would turn negative, hence the
-    // floor of 0.
-    const double pathRoom = std::max(0.0, right - x - fileGap - sideWidth);
+    const QString wholePath = onOneLine(piece.path);
+    // What the letter leaves over: with right at 400 and x at 20, 380. In a very narrow pane this
+    // would turn negative, hence the floor of 0.
+    const double room = std::max(0.0, right - x);
+    const double sideSpace = fileGap + sideWidth;
+    // The side shows whole or not at all, and goes before the path does. One 60 wide takes 70 of
+    // the 380 and leaves the path 310; of 100 it would leave only 30, so a long path gets all 100.
+    const bool showSide = room - sideSpace >= std::min(metrics.horizontalAdvance(wholePath), fileLeastPath);
+    const double pathRoom = showSide ? room - sideSpace : room;
     // Cutting on the left keeps the file's name readable at the end of a long path.
-    const QString path = metrics.elidedText(piece.path, Qt::ElideLeft, pathRoom);
+    const QString path = metrics.elidedText(wholePath, Qt::ElideLeft, pathRoom);
     const double pathWidth = metrics.horizontalAdvance(path);
     painter.setPen(Palette::text);
     painter.drawText(QRectF(x, rect.top(), pathWidth + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, path);
-    x += pathWidth + fileGap;
-    painter.setPen(Palette::faint);
-    painter.drawText(QRectF(x, rect.top(), sideWidth + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, piece.side);
+    if (showSide) {
+        x += pathWidth + fileGap;
+        painter.setPen(Palette::faint);
+        painter.drawText(
+            QRectF(x, rect.top(), sideWidth + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, piece.side);
+    }
     if (!button.isEmpty())
         paintMiniButton(painter, button, piece.button, MiniButtonStyle{MiniButtonStyle::Tone::plain},
             ButtonState{hover, pressed, true});
@@ -67,7 +116,12 @@
     painter.setPen(piece.colour);
     // Only the left edge moves, so every wrapped line starts beside the speaker's name, not under
     // it.
-    painter.drawText(content.adjusted(indent, 0, 0, 0), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, piece.text);
+    const QRectF words = content.adjusted(indent, 0, 0, 0);
+    // In a pane no wider than the indent the words have no room at all, and their rectangle would
+    // turn inside out.
+    if (words.width() <= 0)
+        return;
+    painter.drawText(words, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, piece.text);
 }
 
 void paintCommand(QPainter& painter, const HunkPiece& piece, const QRectF& content)
@@ -77,14 +131,20 @@
     painter.setFont(font);
     painter.setPen(Palette::faint);
     const double dollar = metrics.horizontalAdvance(QStringLiteral("$"));
+    if (content.width() < dollar)
+        return;
     painter.drawText(QRectF(content.left(), content.top(), dollar, content.height()), Qt::AlignLeft | Qt::AlignVCenter,
         QStringLiteral("$"));
+    // Negative when the pane ends within the gap: the "$" then stands alone.
+    const double room = content.width() - dollar - commandGap;
+    if (room <= 0)
+        return;
     painter.setPen(piece.colour);
-    const QRectF text(
-        content.left() + dollar + commandGap, content.top(), content.width() - dollar - commandGap, content.height());
-    // Elided in the middle, a long command still shows how it starts and how it ends.
-    painter.drawText(
-        text, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(piece.text, Qt::ElideMiddle, text.width()));
+    const QRectF text(content.left() + dollar + commandGap, content.top(), room, content.height());
+    // Elided in the middle, a long command still shows how it starts and how it ends. Its line
+    // breaks are folded first, so that the text measured is the text drawn.
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+        metrics.elidedText(onOneLine(piece.text), Qt::ElideMiddle, room));
 }
 
 void paintItem(QPainter& painter, const HunkPaintContext& context, int item, const QRectF& rect)
